ComputeSuperelevation can list the same change point twice. When the superelevation equals the inner side's crossfall and the outer side turns first, the point where the outer side meets the inner plane falls on the point of full superelevation, and both get a row with the same station and slopes. A curve without an arc between its spirals repeats the full superelevation row in the same way. Such a point should appear once, within the existing 0.001 tolerance. The start and end of the runoffs must stay in the table, and a zero runoff must still show both its normal and its full slopes.

The row loop skips a point in two cases: index 4 when P5 is within kSamePoint of P6, and index 1 when P2 is within kSamePoint of P1. These are the coincidences that rotating both sides together produces, because p2 starts as p1 and p5 starts as p6 and that mode leaves them there. The comment on kSamePoint claims more, namely that two change points closer than the tolerance are one. The loop does not hold to that for the other neighbours.

The first gap is at the upper end of k. The OuterFirst branch accepts k from 0.0 to 1.0 inclusive and then sets p2 = p1 + k * lf. Since p1 is p3 - lf, k = 1 puts P2 on P3, and by the same arithmetic P5 lands on P4. The value is easy to reach: k is (-inner - outer) / (i - outer), which is exactly 1 whenever i equals -inner and the divisor is not zero. That is an ordinary design in which the outer side turns into the inner plane and the inner side does not turn at all.

Take JD 1000, T 120, both spirals 50, Lc 230, both runoffs 50, both crossfalls -2 and i = 2. Then k is 4 / 4 = 1, and the chainages are 880, 930, 930, 1060, 1060 and 1110. The present loop compares 930 with 880 and 1060 with 1110, finds neither pair close, and writes six rows. The two rows at 930 both read "-2.00" on the inner side and "+2.00" on the outer side, and so do the two at 1060. Under the new rule P2 and P5 are dropped and four rows remain: 880, 930, 1060 and 1110.

The second gap is a curve that consists of spirals only. P4 is P3 plus curveLength less both spirals, so with no arc it is P3 again. Keep the figures above but take Lc 100 and i = 6: k is 0.5 and the chainages are 880, 905, 930, 930, 955 and 980. Today 930 appears twice with the full superelevation; the new rule gives five rows. Because the arc length comes out of subtractions, rounding could even put P4 a hair before P3, so an exact comparison would not do. The fabs test against kSamePoint covers both directions.

Repeated rows matter beyond the look of the table. The route's sorting of superelevation points removes only points of a plate at exactly the same chainage, so two points that differ by a rounding error would probably both survive if the table is applied to the route. It is better for the computation to return each place once than to rely on a later clean-up.

I considered a general pass that drops any row close to the previous one. It is shorter, but it is wrong for a zero runoff. With runoffIn = 0, P1, P2 and P3 all lie at the same chainage, and P1 carries the normal crossfalls while P3 carries the full superelevation. Dropping P3 would lose the superelevation at its start, and dropping P1 would lose the start of the runoff. Comparing the slope texts as well as the chainages would not help either, since P2 must go when both sides rotate together even though its outer slope can differ from P1's.

So the decision follows from what each point means. P2 and P5 are intermediate points: once one of them lies on either neighbour, that neighbour already describes the place. P3 and P4 carry the same slopes by construction, so P4 can go when it coincides with P3. P1, P3 and P6 always stay. I put this in one small function, DistinctPoints, that takes the six chainages and returns which of them get a row. Named indices replace the bare 4 and 1, so the rule reads in the same terms as the formulas.

The zero-runoff case then comes out as it does today: P2 is dropped because it equals P1, while P1 and P3 both remain. Rotation of both sides together on a curve with an arc still gives four rows, because P2 equals P1 and P5 equals P6. An intermediate point that is 0.001 or more from both neighbours keeps its row, as with k = 0.5 on a runoff of 50.

Nothing changes in the return codes, the accepted range of k or the way a row is filled. A caller sees fewer rows in the coinciding cases, and I still have to check that the dialog does not assume six rows for the outer-first method. The comment on kSamePoint needs correcting too, because a step at a zero runoff deliberately keeps two points at one chainage.

Tests should pin the k = 1 example with its four chainages and slope texts, and the spiral-only example with its five. A third should use a zero runoff and expect both the normal and the full row at that chainage, which guards against someone later simplifying the rule into a plain neighbour comparison. The existing k = 0.5 case with an arc should keep all six rows.

@@ -3,7 +3,8 @@
  * signed text. The route supplies the curve through ReadSuperelevationCurve. ComputeSuperelevation
  * then combines it with the user's settings, works in terms of an inner and an outer side, and
  * maps these back to left and right only when the rows are written. All refusals come before the
- * first row is built, so a negative code leaves the row list empty.
+ * first row is built, so a negative code leaves the row list empty. A point that falls on a
+ * neighbour and adds nothing to it gets no row; DistinctPoints decides which points these are.
  */
 #include "tools/superelevation.h"
 
@@ -22,13 +23,35 @@
 
 // The curve tolerance of the tool: the spiral series and the curve fit to a millimetre.
 constexpr double kCurveTolerance = 0.001;
-// Two change points closer than this are one.
+// Two change points closer than this lie at the same place; DistinctPoints decides which of them
+// get a row.
 constexpr double kSamePoint = 0.001;
 // Longest station text of a change point.
 constexpr int kStationLength = 50;
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Where P1 to P6 stand in the arrays of change points.
+enum PointIndex : std::size_t { kP1, kP2, kP3, kP4, kP5, kP6 };
+
+// Which of P1 to P6 get a row, given their chainages. P1, P3 and P6 always do: with a runoff of
+// zero, P1 and P3 (or P4 and P6) share a chainage but not their slopes, and the table shows the
+// step between them.
+std::array<bool, 6> DistinctPoints(const std::array<double, 6>& chainages) {
+    const auto same = [&chainages](PointIndex a, PointIndex b) {
+        return std::fabs(chainages[a] - chainages[b]) < kSamePoint;
+    };
+    std::array<bool, 6> shown;
+    shown.fill(true);
+    // The points in the inner plane lie between two others. On either of them they add nothing, and
+    // the ends of the runoffs and the full superelevation are the ones to keep.
+    shown[kP2] = !same(kP2, kP1) && !same(kP2, kP3);
+    shown[kP5] = !same(kP5, kP6) && !same(kP5, kP4);
+    // Both ends of the full superelevation have the same slopes, so one row serves for both.
+    shown[kP4] = !same(kP4, kP3);
+    return shown;
 }
 
 } // namespace
@@ -92,6 +115,7 @@
     // 1060 and P6 = 1110.
     const double p3 = curve.chainage - curve.tangentIn + curve.spiralIn;
     const double p1 = p3 - lf;
+    // Without an arc between the spirals P4 is P3 again, up to rounding.
     const double p4 = p3 + curve.curveLength - curve.spiralIn - curve.spiralOut;
     const double p6 = p4 + lb;
     double p2 = p1;
@@ -102,6 +126,8 @@
         // catches the result.
         const double k = (-inner - outer) / (i - outer);
         if (!std::isfinite(k) || k < 0.0 || k > 1.0) return kOuterFirstImpossible;
+        // k = 0 leaves these on P1 and P6. k = 1, where i is the inner side's own slope, puts them
+        // on P3 and P4: the inner side does not turn at all.
         p2 = p1 + k * lf;
         p5 = p6 - k * lb;
     }
@@ -122,11 +148,9 @@
     const std::array<std::string, 6>& leftSlopes = innerLeft ? innerSlopes : outerSlopes;
     const std::array<std::string, 6>& rightSlopes = innerLeft ? outerSlopes : innerSlopes;
 
+    const std::array<bool, 6> shown = DistinctPoints(chainages);
     for (std::size_t n = 0; n < chainages.size(); ++n) {
-        // P5 and P2 are the ones dropped, so the ends of the runoffs, P1 and P6, stay in the
-        // table.
-        if (n == 4 && std::fabs(p6 - p5) < kSamePoint) continue;
-        if (n == 1 && std::fabs(p2 - p1) < kSamePoint) continue;
+        if (!shown[n]) continue;
         SuperelevationRow row;
         row.chainage = chainages[n];
         row.station = route.FormatChainage(chainages[n], kStationLength, false);
